The failed-chunk test for the parallel cuFile read does not check device memory when the held reads come back short, although the bytes those reads delivered must stay in place. Even with complete reads, it does not notice a write outside the chunks that were read. In both cases the test should verify the whole device buffer, so that lost or stray bytes after a failure make it fail.

The comment in StopsTheOtherWorkersBeforeTheirNextChunk says that what the held reads brought stays in device memory, but the code below it runs only when held_chunks_complete is true. For held_chunks_come_back_short the flag is false, so the buffer is never downloaded and nothing is compared. The contract of gds_parallel_read makes no such exception: bytes already placed stay in device memory when the read fails. The complete case has a gap too. It compares the chunks whose read succeeded and skips the failed one, and it never looks at chunks that no read asked for.

The cause is that the parameter is a yes or no about completeness, while the check needs to know how many bytes each held read delivers. I replace the flag with that count, held_read_bytes, which is kChunk for KESTO_CUFILE_EMU_FULL and kChunk / 2 for KESTO_CUFILE_EMU_HALF. The emulator documents HALF as moving the first half of what was asked, so the count follows from the outcome already in the same row. One path then serves both cases, and the branch goes away. Adding an else branch for the short case would be smaller, but it would repeat the loop and still leave the untouched chunks unchecked.

The check builds the expected image of the whole buffer. It starts as kFileBytes of 0xEE, the fill the buffer should have before the read, and each successful call overlays its held_read_bytes from contents_ at its file offset. Take a held read at file_offset 8192. With FULL, the present lines compare chunk 2 with the file, and the new ones do the same through the image. With HALF, the present lines compare nothing. The new ones expect file bytes from 8192 up to 10240 and 0xEE from there up to 12288.

I also compare call.result with held_read_bytes, so a wrong transfer size shows up as such and not only as a byte mismatch. The overlay uses the expected count instead of call.result, so an unexpected result cannot stretch the copied range. The failed call has a negative result and is still skipped. Its outcome moves nothing, so its chunk must keep the fill. Which worker holds which chunk depends on thread scheduling, and the image handles that because it is built from the logged offsets.

The final comparison stays per chunk, so a failure names the chunk and does not report one mismatch over the whole file. It now covers all kChunks chunks. What it pins down is that a failed parallel read keeps exactly the bytes its successful reads delivered and leaves the remaining device memory alone. The case names stay as they are, so test filters that use them still match.

@@ -144,7 +144,7 @@
 struct FailureCase {
   const char* name;
   KestoCuFileEmuOutcome held_reads_answer;
-  bool held_chunks_complete;
+  int64_t held_read_bytes;  // what each held read brings of the chunk it asked for
 };
 
 class ParallelReadOneFailedChunk : public ParallelReadOverCuFile, public ::testing::WithParamInterface<FailureCase> {};
@@ -191,20 +191,26 @@
   EXPECT_EQ(readers.size(), static_cast<size_t>(kHandles)) << "one read per worker";
   EXPECT_EQ(offsets.size(), static_cast<size_t>(kHandles)) << "one chunk per read";
 
-  // What the held reads brought stays in device memory.
-  if (GetParam().held_chunks_complete) {
-    const auto bytes = device.download();
-    for (const auto& call : calls) {
-      if (call.result < 0) continue;
-      const auto k = static_cast<size_t>(call.file_offset) / kChunk;
-      EXPECT_EQ(device_chunk(bytes, k), file_chunk(k)) << "chunk " << k;
-    }
+  // What the held reads brought stays in device memory, also the part of a chunk that came back
+  // short; everything else, the failed chunk and those never asked for, still holds the fill.
+  std::vector<uint8_t> expected(kFileBytes, 0xEE);
+  for (const auto& call : calls) {
+    if (call.result < 0) continue;
+    EXPECT_EQ(call.result, GetParam().held_read_bytes);
+    const auto begin = static_cast<size_t>(call.file_offset);
+    const auto end = begin + static_cast<size_t>(GetParam().held_read_bytes);
+    for (size_t i = begin; i < end; ++i) expected[i] = contents_[i];
+  }
+  const auto bytes = device.download();
+  for (size_t k = 0; k < kChunks; ++k) {
+    EXPECT_EQ(device_chunk(bytes, k), device_chunk(expected, k)) << "chunk " << k;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParallelReadOneFailedChunk,
-                         ::testing::Values(FailureCase{"held_chunks_complete", KESTO_CUFILE_EMU_FULL, true},
-                                           FailureCase{"held_chunks_come_back_short", KESTO_CUFILE_EMU_HALF, false}),
+                         ::testing::Values(FailureCase{"held_chunks_complete", KESTO_CUFILE_EMU_FULL, kChunk},
+                                           FailureCase{"held_chunks_come_back_short", KESTO_CUFILE_EMU_HALF,
+                                                       kChunk / 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A thread-start seam whose threads run their work to its end before the start returns: the
